The sprite benchmarks measure PaintModule only with no clip region set. Sprites can also be drawn inside a clip region, and the cost of that per module is not measured, so a slowdown there would go unnoticed. Please add a clipped counterpart of the module benchmark, together with its own draw2DRectangle floor using the same region, so that the sprite's share of the cost can be read the same way as today. The existing two benchmarks must keep their names and what they draw, so that earlier figures remain comparable.

Today the file has one pair of benchmarks. BM_PaintModules calls PaintModule kModules times per scene with angle 0 and flags 0, and BM_PaintModules_floor_draw2DRectangle hands the precomputed destinations and sources straight to the driver. The floor passes nullptr as the last argument of draw2DRectangle, which is the clip rectangle. Neither function touches the sprite's clip region, so the only case measured is the unclipped one.

That leaves a gap, because ASprite has SetClipRegion, ResetClipRegion and GetClipRegion, and draw2DRectangle takes a clip rectangle. With a region set, the sprite probably passes it on to the driver for every module, and the driver probably has to cut both the destination and the source rectangle. Extra work of that kind, on either side of the call, cannot show up in the present figures.

A single clipped sprite benchmark would not be enough. Its time would mix the driver's clipping with the sprite's own cost, and comparing it with the unclipped floor would charge the driver's clipping to the sprite. The pair works because both sides ask the driver for the same thing, so the clipped benchmark needs a clipped floor with the same region in the same units.

The units need care. SetClipRegion takes logical units and keeps screen pixels, while draw2DRectangle needs screen pixels. I could multiply the corners by the two ratios in the constructor, but that would repeat the sprite's conversion, and any difference in rounding would give the floor a slightly different region. Instead, the constructor sets the region on the sprite once, copies what GetClipRegion returns into clipPixels, and resets the region. The floor then uses the sprite's own conversion, and it is done before any timing starts.

For the region I take 120, 80, 360, 240 in logical units, which is the middle half of the 480 x 320 logical screen in each direction. The places come from s.x and s.y and are spread over most of the screen, so some modules should land inside, some outside and probably a few across an edge. That mix is more useful than a region that contains everything, where clipping has nothing to cut, or one so small that nearly every module falls outside it.

Two calls show the difference. PaintModule at logical (0, 0) and at logical (200, 180) both run without a region today, and the floor passes nullptr for the matching rectangles. In the clipped benchmark the first place lies outside the region's top-left corner at (120, 80) and the second lies inside it. On an 800 x 480 viewport the region becomes 200, 120, 600, 360 in pixels, and the clipped floor passes the address of that rectangle with every draw. In the unclipped pair, PaintModule still runs without a region and the floor's pointer is still nullptr.

I considered giving the two existing benchmarks an argument that switches clipping. It would be shorter, but Google Benchmark appends arguments to the reported name, so BM_PaintModules would appear under a different name and comparisons with older results would break. I therefore move the bodies into paintModules and drawRectangles, each with a clipped parameter, and keep thin registered functions under the old names. The clipped ones become BM_PaintModules_clipped and BM_PaintModules_clipped_floor_draw2DRectangle. A filter on the prefix BM_PaintModules now selects four benchmarks instead of two.

All benchmarks share one sprite, and the library may call a benchmark function several times while it settles the iteration count. The region must therefore not leak from one run into the next. paintModules sets it after the ready check and before the loop, and calls ResetClipRegion after the loop. The early return for a scene that is not ready comes before the region is set, and resetting in an unclipped run is harmless. In the floor the pointer is chosen once before the loop, so the choice between clipped and unclipped is not repeated per rectangle.

Items processed remains the number of iterations times kModules in every case, including the clipped ones. It counts PaintModule calls or rectangles handed over, not rectangles that end up visible. That is the right unit here, because the sprite does its work per call even when the module lies outside the region, and the benchmark and its floor stay directly comparable.

The comment at the top says that both benchmarks draw the same pixels, which needs rewording now that there are two pairs, and the new pair needs its own entry. No test has to change. What remains to be checked is that the clipped scene and its floor give identical pixels, by reading the colour buffer back after each; this rests on ASprite handing its kept region to the driver unchanged, which its interface suggests. It is also worth checking that running BM_PaintModules after the clipped benchmark still draws outside the region.

@@ -7,7 +7,11 @@
 // - BM_PaintModules_floor_draw2DRectangle: the same scene with the sprite's material set once
 //   and the same 500 destination and source rectangles, computed before, handed to the video
 //   driver's draw2DRectangle directly.
-// Both draw the same pixels; the difference is the sprite's own cost per module.
+// - BM_PaintModules_clipped and BM_PaintModules_clipped_floor_draw2DRectangle: the same two with
+//   a clip region over the middle of the screen, set on the sprite and, as the screen pixels the
+//   sprite made of it, handed to draw2DRectangle.
+// Each benchmark and its floor draw the same pixels; the difference is the sprite's own cost per
+// module.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,6 +106,10 @@
             sources.emplace_back(float(m.x), float(m.y), float(m.x + m.width),
                                  float(m.y + m.height));
         }
+        // The sprite's own conversion, so that the floor clips at the same pixels.
+        sprite->SetClipRegion(clipRegion);
+        clipPixels = sprite->GetClipRegion();
+        sprite->ResetClipRegion();
         ready = true;
     }
 
@@ -128,6 +136,10 @@
     std::vector<int> modules, x, y;
     std::vector<core::rect<int>> destinations;
     std::vector<core::rect<float>> sources;
+    // The clipped scenes' region, the middle half of the screen each way: in logical units and
+    // in screen pixels.
+    core::rect<int> clipRegion{120, 80, 360, 240};
+    core::rect<int> clipPixels;
     bool ready = false;
 };
 
@@ -138,24 +150,40 @@
     return *made;
 }
 
-void BM_PaintModules(benchmark::State& state)
+// The sprite is shared: the clip region is off again when the run ends.
+void paintModules(benchmark::State& state, bool clipped)
 {
     SScene& s = scene();
     if (!s.ready) {
         state.SkipWithError("no GL ES 2.0 driver with the built-in materials");
         return;
     }
+    if (clipped)
+        s.sprite->SetClipRegion(s.clipRegion);
     for (auto _ : state) {
         s.scene([&] {
             for (int i = 0; i < kModules; ++i)
                 s.sprite->PaintModule(s.modules[i], s.x[i], s.y[i], 0, 0);
         });
     }
+    s.sprite->ResetClipRegion();
     state.SetItemsProcessed(state.iterations() * kModules);
 }
+
+void BM_PaintModules(benchmark::State& state)
+{
+    paintModules(state, false);
+}
 BENCHMARK(BM_PaintModules)->Unit(benchmark::kMillisecond);
 
-void BM_PaintModules_floor_draw2DRectangle(benchmark::State& state)
+void BM_PaintModules_clipped(benchmark::State& state)
+{
+    paintModules(state, true);
+}
+BENCHMARK(BM_PaintModules_clipped)->Unit(benchmark::kMillisecond);
+
+// The floor of paintModules with the same `clipped`.
+void drawRectangles(benchmark::State& state, bool clipped)
 {
     SScene& s = scene();
     if (!s.ready) {
@@ -164,6 +192,7 @@
     }
     const SColor white(255, 255, 255, 255);
     const SColor colors[4] = {white, white, white, white};
+    const core::rect<int>* const clip = clipped ? &s.clipPixels : nullptr;
     for (auto _ : state) {
         s.scene([&] {
             s.material->setParameter(s.textureParameter, 0, s.texture);
@@ -171,11 +200,22 @@
             s.driver->setDepthTestEnable(false);
             s.driver->setDepthMask(false);
             for (int i = 0; i < kModules; ++i)
-                s.driver->draw2DRectangle(s.destinations[i], s.sources[i], colors, nullptr);
+                s.driver->draw2DRectangle(s.destinations[i], s.sources[i], colors, clip);
         });
     }
     state.SetItemsProcessed(state.iterations() * kModules);
 }
+
+void BM_PaintModules_floor_draw2DRectangle(benchmark::State& state)
+{
+    drawRectangles(state, false);
+}
 BENCHMARK(BM_PaintModules_floor_draw2DRectangle)->Unit(benchmark::kMillisecond);
 
+void BM_PaintModules_clipped_floor_draw2DRectangle(benchmark::State& state)
+{
+    drawRectangles(state, true);
+}
+BENCHMARK(BM_PaintModules_clipped_floor_draw2DRectangle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
